The trace environment tests claim to check the UTC timestamp and process id in front of trace lines, but a line that arrives without any stamp passes as if it were correct. The tests should fail when a trace line expected on stderr, or one appended to the trace file, has no stamp, just as they already do when the stamp is malformed. Output that carries no stamp, such as the reported levels, should be expected without one. Also pin down which text counts as a stamp, so that the check cannot quietly become lenient again.

The helper `withoutStamps` replaces every match of its `stamp` regex with `"$1"`, which keeps the line break and discards the timestamp and process id. Its comment says that it checks their form. That is only partly true: a malformed stamp does not match, stays in the text and breaks the comparison, but an absent stamp also does not match and leaves nothing behind. The helper therefore maps a stamped line and a bare line to the same string.

The `KIV_TRACE=Alpha=3` case shows the effect. If the child writes `Alpha=3`, then `2024-02-29T23:59:59.000001Z 42 Alpha[3]: on`, then `Beta=-1`, the present helper returns `"Alpha=3\nAlpha[3]: on\nBeta=-1\n"`, which equals the expected text. If the child writes `Alpha[3]: on` with no stamp at all, the helper returns exactly the same string, and the case passes again. The file comparison has the same hole, although its failure message says "appended, each line stamped".

I want the comparison to keep the fact that a stamp was there while still ignoring its changing value. So the helper puts a fixed `<stamp> ` where the real stamp stood, and the expected texts contain that mark in front of each trace line. With the same two inputs, the stamped output becomes `"Alpha=3\n<stamp> Alpha[3]: on\nBeta=-1\n"` and matches, while the bare output stays `"Alpha=3\nAlpha[3]: on\nBeta=-1\n"` and fails. The name `withoutStamps` would then be wrong, so the helper becomes `withStampsMarked`, and its comment explains what happens to a missing or malformed stamp.

An alternative is to keep the expected texts and have the helper report a failure for any line that looks like a trace line but has no stamp. That would need a second pattern to tell `Alpha[3]: on` from `Alpha=3` and from `earlier line`, and the helper would have to guess what each line is meant to be. Counting the matches is simpler, but a count does not say which line lacks its stamp. The mark puts the decision in the expected text, and a mismatch shows the offending line directly.

The mark also works in the other direction. The level reports such as `Beta=-1` have no mark in the expected output, so a stamp that appears on one of them makes the case fail, whereas today it is silently dropped. In the same way, `earlier line` in the trace file must remain unmarked, and the two lines appended after it must both be marked. The regex itself can stay as it is, because its idea of a well-formed stamp is already the one I want.

Because the expected texts now depend on what the helper marks, I also want a direct test of it with fixed strings. Two consecutive stamped lines must both be marked, since the pattern consumes the line break before the second one. The unmarked inputs cover a missing stamp, a missing process id, five fractional digits instead of six, a space in place of the `T`, a missing `Z`, and a stamp that is preceded by a space. Each of these must come back unchanged.

These inputs need no child process, so they pin the helper's behaviour independently of the trace writer. For example, `2024-02-29T23:59:59.00001Z 42 Alpha[3]: five fractional digits` does not satisfy `\.\d{6}Z` and is returned as given. If someone later loosens the pattern to accept it, this test fails, even though the output of a correct writer would still satisfy the environment cases.

The stricter expectations assume that the writer stamps its lines both on stderr and in the file. The existing helper comment and the "each line stamped" message say so, and the header describes both destinations as receiving one line each, so this probably holds already. It still has to be confirmed by running the tests against the real helper program. The settings, the child's arguments and the expected levels remain the same; only the demand for a stamp becomes explicit.

@@ -53,10 +53,11 @@
     return out;
 }
 
-// Takes off each line's UTC timestamp and process id, checking their form.
-std::string withoutStamps(const std::string& text) {
+// Puts "<stamp>" in place of the UTC timestamp and process id that begin a line. A line whose
+// stamp is missing or malformed stays as it is, and so differs from an expected line with the mark.
+std::string withStampsMarked(const std::string& text) {
     static const std::regex stamp(R"((^|\n)\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z \d+ )");
-    return std::regex_replace(text, stamp, "$1");
+    return std::regex_replace(text, stamp, "$1<stamp> ");
 }
 std::string fileText(const std::string& path) {
     return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
@@ -70,20 +71,21 @@
     } cases[] = {
         {"", "Alpha:0:zero Alpha:9:nine", "Alpha=-1\n"},
         {"KIV_TRACE=Alpha=3", "Alpha:3:on Alpha:4:off Beta:0:other",
-         "Alpha=3\nAlpha[3]: on\nBeta=-1\n"},
-        {"KIV_TRACE=Alpha=0", "Alpha:0:zero Alpha:1:one", "Alpha=0\nAlpha[0]: zero\n"},
+         "Alpha=3\n<stamp> Alpha[3]: on\nBeta=-1\n"},
+        {"KIV_TRACE=Alpha=0", "Alpha:0:zero Alpha:1:one", "Alpha=0\n<stamp> Alpha[0]: zero\n"},
         {"KIV_TRACE='*=2,Beta=7'", "Alpha:2:a2 Alpha:3:a3 Beta:7:b7 Beta:8:b8",
-         "Alpha=2\nAlpha[2]: a2\nBeta=7\nBeta[7]: b7\n"},
+         "Alpha=2\n<stamp> Alpha[2]: a2\nBeta=7\n<stamp> Beta[7]: b7\n"},
         {"KIV_TRACE='Alpha=x,=3,Beta=5,Beta=12,Gamma,Alpha:4'", "Alpha:0:a Beta:5:b Gamma:0:c",
-         "Alpha=-1\nBeta=5\nBeta[5]: b\nGamma=-1\n"},
+         "Alpha=-1\nBeta=5\n<stamp> Beta[5]: b\nGamma=-1\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withoutStamps(runChild(c.env, c.args)), c.output) << c.env;
+        EXPECT_EQ(withStampsMarked(runChild(c.env, c.args)), c.output) << c.env;
     const std::string path = ::testing::TempDir() + "kiv_trace_file_" + std::to_string(::getpid());
     std::ofstream(path) << "earlier line\n";
     EXPECT_EQ(runChild("KIV_TRACE=Alpha=9 KIV_TRACE_FILE=" + path, "Alpha:9:first Alpha:1:second"),
               "Alpha=9\n");
-    EXPECT_EQ(withoutStamps(fileText(path)), "earlier line\nAlpha[9]: first\nAlpha[1]: second\n")
+    EXPECT_EQ(withStampsMarked(fileText(path)),
+              "earlier line\n<stamp> Alpha[9]: first\n<stamp> Alpha[1]: second\n")
         << "appended, each line stamped";
     // An unopenable file, and a symbolic link (not followed): the lines go to stderr, saying why.
     const std::string link = path + ".link";
@@ -101,5 +103,22 @@
     ::unlink(path.c_str());
 }
 
+// The checks above rest on this: a line without a proper stamp must not pass for a stamped one.
+TEST(TraceStampTest, OnlyAWellFormedStampAtTheStartOfALineIsMarked) {
+    const std::string stamp = "2024-02-29T23:59:59.000001Z 42 ";
+    EXPECT_EQ(withStampsMarked(stamp + "Alpha[3]: on\n" + stamp + "Beta[0]: b\n"),
+              "<stamp> Alpha[3]: on\n<stamp> Beta[0]: b\n");
+    for (const std::string& line : std::vector<std::string>{
+             "Alpha[3]: no stamp\n",
+             "2024-02-29T23:59:59.000001Z Alpha[3]: no process id\n",
+             "2024-02-29T23:59:59.00001Z 42 Alpha[3]: five fractional digits\n",
+             "2024-02-29 23:59:59.000001Z 42 Alpha[3]: a space for the T\n",
+             "2024-02-29T23:59:59.000001 42 Alpha[3]: no Z\n",
+             " 2024-02-29T23:59:59.000001Z 42 Alpha[3]: not at the start\n",
+         }) {
+        EXPECT_EQ(withStampsMarked(line), line);
+    }
+}
+
 }  // namespace
 }  // namespace KivTest
